Let `--log-level` and `--parallel` be set from the environment. The help footer pairs other global options with a `GCEBACKUP_*` variable, but these two numbers can only be given on the command line. A host that wants more log detail or fewer disks copied at once must therefore repeat them in every invocation.

Please support `GCEBACKUP_LOG_LEVEL` and `GCEBACKUP_PARALLEL` with the same limits as the options. An option on the command line wins, and an empty variable counts as unset. An unusable value should be a usage error that names the variable. The help should mention both.

The global options are bound to fields of `GlobalOptions`, and the comment above them says that each field already holds its environment value when parsing starts. That does not describe `--log-level` and `--parallel`. Both are registered with a `CLI::Range` check and `capture_default_str()`, their help texts name no variable, and the footer table has no row for them. If `GCEBACKUP_PARALLEL=8` is exported today, it has no effect and `g.parallel` stays at its built-in default of 4.

These two options suit the environment well because they describe the proxy host rather than a single job: how many disks it copies at once and how much it logs. The other host-level values, such as the device directory and the state directory, already have variables. The new names follow the same pattern, with the option name in upper case after the `GCEBACKUP_` prefix.

The obvious route is to fill the two fields before parsing, as is done for the strings. It works poorly for numbers, because a number can be malformed. CLI11 applies the range check to text from the command line, not to a value already sitting in the bound field, so an exported 500 would slip past the limit of 64. Failing before parsing would also be wrong, since a bad variable would then break `--help` and would override a correct option on the command line.

I therefore read the two variables after a successful parse, and only when `count()` on the option is zero. This gives the precedence the footer promises, and a variable that is overridden is not even examined. By then `g.json` is also set, so `ReportError` can produce the JSON result for a bad value as it does for a bad endpoint. CLI11 has its own `envname` facility, but its treatment of a value that fails validation probably differs between versions, and I want a definite refusal here. An explicit check keeps the behaviour in our hands.

The conversion goes into a small helper, `EnvNumber`, next to `EnvOr`. It calls `EnvOr`, so an empty variable counts as unset and the field keeps its default. Otherwise it accepts digits only, at most five of them, and then compares the number with the limits. The length cap means `std::stoi` cannot overflow. It also means that a value padded to six digits, such as "000008", is refused, which I accept. A sign or a surrounding space is refused too. The field is assigned only after all the checks pass.

Some examples show the difference. With `GCEBACKUP_PARALLEL=8` and no option, `g.parallel` is 4 now and becomes 8. With the same variable and `--parallel 2`, it is 2 both before and after. With `GCEBACKUP_PARALLEL=0`, the present code ignores the variable and goes on with 4. The new code stops with `kExitUsage` and the message `$GCEBACKUP_PARALLEL "0" is not a number from 1 to 64`. For `GCEBACKUP_LOG_LEVEL`, 0 is valid because that option's range starts at 0, while 10 is refused.

The upper limits are now needed both in the `CLI::Range` checks and in the environment check, so I keep each in a local constant beside its option. The comment on the global options has to name the two exceptions, and the footer gains one row. The default that `--help` prints for these options remains the built-in one, because the variables are read later. `run` starts its backups as child processes, which presumably inherit the environment. It still has to be checked that `run` passes its own `--parallel` and `--log-level` on to them, since otherwise a variable would decide the value in the child.

Tests should pin down that a valid variable takes effect, that the command line wins even over a malformed variable, and that an empty variable leaves the default alone. They should also cover refusals with exit code 2: a non-numeric value, 0 and 65 for `GCEBACKUP_PARALLEL`, and 10 for `GCEBACKUP_LOG_LEVEL`. One refusal should run under `--json` to confirm the error document on stdout, and `--help` should still succeed while a variable holds an unusable value.

@@ -28,6 +28,19 @@
 std::string EnvOr(const char* name, const std::string& def) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : def;
+}
+
+// Sets `value` to the number the variable holds; an unset or empty variable leaves it as it is.
+// Returns false, with `value` untouched, when the text is not plain digits (at most five, which
+// keeps `stoi` from overflowing) or the number lies outside [min, max].
+bool EnvNumber(const char* name, int min, int max, int& value) {
+    const std::string text = EnvOr(name, "");
+    if (text.empty()) return true;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(text);
+    if (number < min || number > max) return false;
+    value = number;
+    return true;
 }
 
 // An endpoint gcebackup can send requests to: http:// or https://, a host,
@@ -107,7 +120,8 @@
     app.set_version_flag("--version", "gcebackup 1.0");
     // Every global option is bound to a field that already holds its environment value. CLI11
     // assigns only options that were given, which is how the footer's "command line wins" rule
-    // holds.
+    // holds. The numbers --log-level and --parallel are the exception: their variables are checked
+    // and read after parsing.
     app.add_option("--endpoint", g.endpoint,
                    "Base URL of the cloud APIs ($GCEBACKUP_ENDPOINT; empty: Google Cloud)");
     app.add_option("--credential", g.credential,
@@ -117,10 +131,13 @@
                    "State directory: cleaner database, logs, job counter ($GCEBACKUP_STATE_DIR)")
         ->capture_default_str();
     app.add_flag("--json", g.json, "Print the result as JSON on stdout");
-    app.add_option("--log-level", g.logLevel,
-                   "Log level (1 normal, 2 entry/exit of operations, more: detail)")
-        ->check(CLI::Range(0, 9))
-        ->capture_default_str();
+    const int maxLogLevel = 9;
+    auto* logLevelOption =
+        app.add_option("--log-level", g.logLevel,
+                       "Log level (1 normal, 2 entry/exit of operations, more: detail; "
+                       "$GCEBACKUP_LOG_LEVEL)")
+            ->check(CLI::Range(0, maxLogLevel))
+            ->capture_default_str();
     app.add_option("--device-dir", g.deviceDir,
                    "Where attached disks appear ($GCEBACKUP_DEVICE_DIR, default /dev/disk/by-id)");
     app.add_option("--metadata", g.metadataUrl,
@@ -136,14 +153,18 @@
         "  GCEBACKUP_SETTINGS     --settings      GCEBACKUP_STATE_DIR    --state-dir\n"
         "  GCEBACKUP_DEVICE_DIR   --device-dir    GCEBACKUP_METADATA     --metadata\n"
         "  GCEBACKUP_PLUGIN       --plugin        GCEBACKUP_KEY_FILE     --key-file\n"
+        "  GCEBACKUP_LOG_LEVEL    --log-level     GCEBACKUP_PARALLEL     --parallel\n"
         "Exit codes: 0 done, 1 the job failed, 2 bad command line, 3 the store cannot be read or\n"
         "written or does not match its manifest, 4 the repository's key is missing or wrong,\n"
         "130 cancelled.\n");
     // The range check rejects 0 and anything above 64 at parse time, so that value becomes a usage
     // error with exit code 2.
-    app.add_option("--parallel", g.parallel, "Disks copied at once (memory stays bounded whatever N)")
-        ->check(CLI::Range(1, 64))
-        ->capture_default_str();
+    const int maxParallel = 64;
+    auto* parallelOption =
+        app.add_option("--parallel", g.parallel,
+                       "Disks copied at once (memory stays bounded whatever N; $GCEBACKUP_PARALLEL)")
+            ->check(CLI::Range(1, maxParallel))
+            ->capture_default_str();
 
     std::string browsePath;
     auto* browse =
@@ -283,6 +304,28 @@
         for (int i = 1; i < argc; ++i)
             if (std::string(argv[i]) == "--json") g.json = true;
         return ReportError(g, msg + " (see gcebackup --help)", kExitUsage, 0, "");
+    }
+
+    // A numeric option that was not given takes its variable's value, within the option's own
+    // limits. Reading it only now keeps a bad variable from failing --help or a command line that
+    // overrides it.
+    const struct {
+        const CLI::Option* option;
+        const char* variable;
+        int min;
+        int max;
+        int* value;
+    } numbers[] = {
+        {logLevelOption, "GCEBACKUP_LOG_LEVEL", 0, maxLogLevel, &g.logLevel},
+        {parallelOption, "GCEBACKUP_PARALLEL", 1, maxParallel, &g.parallel},
+    };
+    for (const auto& n : numbers) {
+        if (n.option->count() > 0 || EnvNumber(n.variable, n.min, n.max, *n.value)) continue;
+        return ReportError(g,
+                           std::string("$") + n.variable + " \"" + EnvOr(n.variable, "") +
+                               "\" is not a number from " + std::to_string(n.min) + " to " +
+                               std::to_string(n.max),
+                           kExitUsage, 0, "");
     }
 
     // An empty endpoint means Google Cloud and is not checked. A malformed one is refused before
